The table tests for FormatPTS, HookCommandLine and HookText each declare their own two-field row type and repeat the same loop around one comparison. The copies have drifted. A failing HookCommandLine row does not say which words were passed in, and a failing HookText row prints its input raw, so blanks, tabs and line breaks are invisible in the message. Have the three tests share one way of checking a table, with every failure showing its input in readable form. The rows, the expected results and the test names must stay as they are.

The tests for FormatPTS, HookCommandLine and HookText have the same shape. Each declares a local struct Row with one input field and one result field, loops over a braced list of rows, and compares the function's result for the input with the expected one. Only the field names and types differ: microseconds and text, words and line, typed and text. These are three copies of one idea, and a reader has to check each copy to see that it does nothing special.

The copies are also not equally useful when they fail. The FormatPTS loop streams row.microseconds after the comparison, which is enough for a number. The HookText loop streams row.typed as it is, and the HookCommandLine loop streams nothing. EXPECT_EQ prints the two compared values, but it does not print the argument that was given to the function, so the label is the only place where the input can appear.

Two rows show the effect. The HookCommandLine rows for "/v/q.so", "-t", "a\nb" and for "/v/q.so", "-t", "" both expect std::nullopt. If one of them failed today, the message would show the returned line and the nullopt, and I would have to work out the row from the returned text. With the input printed by GoogleTest, the first row is labelled { "/v/q.so", "-t", "a\nb" }, with the line break escaped. For HookText, the input " \t\r\n" currently puts four white-space characters into the message, which look like an empty label. Printed through testing::PrintToString, it appears quoted and with its escapes, so it can be told apart from the empty input that expects the same text.

I therefore want one small aggregate template for an input and its expected result, and one function template that runs a table of them. Each test keeps the name Row as an alias for the aggregate with its own types. That leaves the rows written as they are now, and it lets the compiler deduce the input and result types from the list elements, so the calls need no explicit template arguments. The list parameter is a std::initializer_list, for which I include its own header. Both templates go into an unnamed namespace, because another test source linked into the same binary could probably have a helper with the same name.

I considered value-parameterised tests, which also name the failing input. They would turn each table into many separately named tests and need a fixture and an instantiation for each function, which is more code than the loops they replace. Adding the missing label to the HookCommandLine loop and changing the one in the HookText loop would be smaller, but it would leave three copies that can drift again.

The types need some care. FormatPTS returns a QString, and its expected values are const char pointers today, so I keep that pair of types and the comparison stays the same. HookCommandLine returns a std::optional<std::string>, and its rows mix plain strings with std::nullopt, so the result type has to remain the optional. The limits of int64_t must still arrive as int64_t, which the alias guarantees. All three functions are declared once, without overloads, so passing their names as arguments is unambiguous.

There is one cost. A failure is now reported at the line of the shared comparison, and the expression text shows the generic call instead of, for example, HookText(row.typed). I accept this because GoogleTest still prints the name of the running test, and the label identifies the row more precisely than the old source line did, since that line was also shared by every row of its loop. The comparison stays an EXPECT_EQ, so a failing row does not stop the rows after it.

No new case is needed, because the functions under test do not change and the existing rows already pin their results. What has to be checked is that each row is still in its table with the same expected value: 999 still gives "0.000", "a\r\nb" still gives two blanks between the letters, and an empty word still gives std::nullopt. It is also worth breaking one expected value temporarily in each table to see that the label reads well.

@@ -17,11 +17,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One input of a function under test and the result it has to give.
+template <typename Input, typename Result> struct Case {
+    Input input;
+    Result expected;
+};
+
+// Checks the function against every row; a failure shows the row's input, text quoted and escaped.
+template <typename Function, typename Input, typename Result>
+void ExpectResults(Function function, std::initializer_list<Case<Input, Result>> rows)
+{
+    for (const Case<Input, Result> &row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << "input: " << testing::PrintToString(row.input);
+}
+
+} // namespace
 
 // FitRect gives the largest rect of the picture's shape inside the target, centred; the inset is
 // rounded half to even, and the placed side is the target side less two insets.
@@ -57,28 +76,21 @@
 
 TEST(FormatPTSTest, SecondsAndMilliseconds)
 {
-    struct Row {
-        int64_t microseconds;
-        const char *text;
-    };
+    using Row = Case<int64_t, const char *>;
     // Microseconds become seconds with three decimals, cut toward zero rather than rounded: 999
     // gives 0.000, 3276700 gives 3.276 and -1234567 gives -1.234; the int64 extremes check that
     // neither end overflows.
-    for (const Row &row :
-         {Row{1234567, "1.234"}, Row{0, "0.000"}, Row{999, "0.000"}, Row{1000, "0.001"}, Row{600000000, "600.000"},
-          Row{3276700, "3.276"}, Row{-1234567, "-1.234"}, Row{std::numeric_limits<int64_t>::max(), "9223372036854.775"},
-          Row{std::numeric_limits<int64_t>::min(), "-9223372036854.775"}}) {
-        EXPECT_EQ(FormatPTS(row.microseconds), row.text) << row.microseconds;
-    }
+    ExpectResults(FormatPTS,
+                  {Row{1234567, "1.234"}, Row{0, "0.000"}, Row{999, "0.000"}, Row{1000, "0.001"},
+                   Row{600000000, "600.000"}, Row{3276700, "3.276"}, Row{-1234567, "-1.234"},
+                   Row{std::numeric_limits<int64_t>::max(), "9223372036854.775"},
+                   Row{std::numeric_limits<int64_t>::min(), "-9223372036854.775"}});
 }
 
 TEST(HookLineTest, BlanksOrBarsBetweenTheWords)
 {
-    struct Row {
-        std::vector<std::string> words;
-        std::optional<std::string> line;
-    };
-    for (const Row &row : {
+    using Row = Case<std::vector<std::string>, std::optional<std::string>>;
+    ExpectResults(HookCommandLine, {
              // Words are joined by blanks unless one holds a blank, and then by bars; a word with
              // a bar, a line break or no text at all cannot be joined and gives nullopt.
              Row{{"/v/watermark.so", "-f", "/v/w.gif", "-m", "0"}, "/v/watermark.so -f /v/w.gif -m 0"},
@@ -88,23 +100,17 @@
              Row{{"/v/q.so", "-t", "a\nb"}, std::nullopt},
              Row{{"/v/q.so", "-t", ""}, std::nullopt},
              Row{{"/v/ä.so"}, "/v/ä.so"},
-         }) {
-        EXPECT_EQ(HookCommandLine(row.words), row.line);
-    }
+         });
 }
 
 TEST(HookLineTest, TextsAreTrimmedDefaultedAndFreeOfBarsAndBreaks)
 {
-    struct Row {
-        std::string typed, text;
-    };
+    using Row = Case<std::string, std::string>;
     // Empty or all-white-space input becomes VeloxC; otherwise the text is trimmed and each bar,
     // carriage return and line feed becomes a blank, so a CR LF pair gives two blanks and a lone
     // bar becomes a blank that is not trimmed away.
-    for (const Row &row : {Row{"Hi", "Hi"}, Row{"  Hi \t", "Hi"}, Row{"", "VeloxC"}, Row{" \t\r\n", "VeloxC"},
-                           Row{"a|b", "a b"}, Row{"a\r\nb", "a  b"}, Row{"Grüße", "Grüße"}, Row{"|", " "}}) {
-        EXPECT_EQ(HookText(row.typed), row.text) << row.typed;
-    }
+    ExpectResults(HookText, {Row{"Hi", "Hi"}, Row{"  Hi \t", "Hi"}, Row{"", "VeloxC"}, Row{" \t\r\n", "VeloxC"},
+                             Row{"a|b", "a b"}, Row{"a\r\nb", "a  b"}, Row{"Grüße", "Grüße"}, Row{"|", " "}});
 }
 
 TEST(CdRomTest, IsoAndUdfAreDiscs)
